Opening an editor window blocks the host's thread for as long as the window thread takes to report a result. If the X server or the GL driver hangs before the editor has begun to build, the host freezes with it. Closing a window already has a time limit; opening should have one too.

When that early part takes too long, the host should get back a handle with no window id that does not count as open, and the editor's build step must not run afterwards. A build that has already begun should still be waited for, as today.

The problem sits at the end of `open_parented`. The host's thread starts the window thread and then calls `window.get()` on a future. That call returns when the window thread reports a window id or reports that there is none. It has no time limit, so the host waits for as long as the window thread does.

The window thread covers its ordinary failures well. If `run_window` returns an error or throws, the final `report(std::nullopt)` releases the opener. What this does not cover is a thread that never comes back at all. `run_window` first connects to the X server, makes the child window and makes a GL context, and each of these can block inside a library call. The thread then reaches neither of its reports, and the host's thread, usually the one that runs its user interface, is stuck with it.

Closing is already treated with more care: there the host waits at most `CLOSE_WAIT`, which is 2 s, and otherwise leaves the thread detached. I want the opening to follow the same idea, but I cannot simply put a timeout on the future. The difficulty is the `Build` function that the caller passes in. It runs on the window thread and probably captures objects that belong to the plug-in instance. If the opener returned without a window and the build ran a moment later, it could work on objects that the host has since torn down.

So the opener may leave only while the build has not begun, and once it has left, the build must never begin. This is a race between two threads that needs one decision. I put the build step into a small shared class, `Opening`, with an atomic state that starts as `Waiting`. The window thread tries to move it to `Building`, and the opener tries to move it to `GivenUp`. Both use a compare-exchange from `Waiting`, so exactly one of them can succeed.

Setting the close flag in `ParentLink` when the time is up would be the obvious alternative. However, that flag is meant for a running event loop, and the build comes before the loop. The flag would end the window in the end, but only after the editor had been built for a host that no longer waits for it. A check of the flag just before the build would still leave a gap between the check and the call. The compare-exchange has no such gap.

`run_window` takes a `Build&`, so it does not need to know about any of this. The thread hands it a small lambda that calls `run_build`. That function either claims the state and calls the real build, or returns an error saying that the host stopped waiting. To `run_window` this error looks like any other failed build, so its teardown should follow the path that a failed build already takes. The thread then logs the error in its existing way.

Consider an X server that accepts the connection but never answers. Under the present code `window.get()` never returns. With the limit, `wait_for` reports a timeout after 10 s, the state goes from `Waiting` to `GivenUp`, and the host gets a handle whose `window_id()` is empty. If the server does answer later, `run_build` finds `GivenUp` and returns its error without calling the build.

Now take a slow but healthy start: the GL context is ready after 4 s and the build takes another 8 s. Today the opener gets its window id after about 12 s. With the limit, `wait_for` times out at 10 s, but `give_up` finds the state at `Building` and returns false. The opener goes on to `window.get()` and receives the same id at the same time as before. The wait during a build therefore stays unlimited, which is deliberate, because the build may be using the caller's objects at that moment.

I choose 10 s rather than reusing the 2 s of `CLOSE_WAIT`. A thread that closes only has to leave its loop and tear down, while one that opens may be loading a GL driver for the first time, perhaps a software one. A window that is merely late should still open, and the limit is there for a start that is stuck. The constant is local to the implementation, since no caller has to know it.

When the opener gives up, the thread may still be inside a library call and will return into this library's code if that call ever ends. The library must therefore stay mapped even if the host unloads the plug-in, so I call `pin_library` before the thread is detached. After that `drop_thread` can do the rest, because it already detaches a joinable thread and resets the record. Its comment says that only a close from the window thread leaves a record behind, and that has to mention the second path.

The captures of the build need a clear owner in both outcomes. After a successful `give_up` I reset the function on the host's thread, so that nothing the caller handed over stays with a thread that may never end. This is safe because the window thread does not touch the function once the state is `GivenUp`. In the normal case the function stays inside `Opening`, which the thread's lambda keeps alive until the thread ends. Today the lambda holds the function itself for that long, and a handler might refer to something the build captured.

The handle should also look the same as after any other failed start. `open()` reads a flag that the window thread clears when it drops its parent handle, and a stuck thread may never get that far. The opener therefore clears the flag itself, and a later second clearing does no harm. I leave `detached()` at false, because it is documented as the result of the last close, and no close has happened here.

The future needs no special care. If the thread fails after the opener has left, `report(std::nullopt)` still sets the value on the promise, which the thread's own shared pointer keeps alive. Nobody reads that value. If the thread fails at the very moment the time runs out, before the build, the opener may still give up. The result is again a handle without a window, only with the thread detached instead of joined.

A test can point the display at a local socket that accepts connections and never replies. It should check that the opener returns after the limit with no window id and with `open()` false, that the build was never called, and that an object held only by the build's captures is gone by then. A second test should use a build that sleeps past the limit and still expect a window id, because that pins down the side of the race where the opener has to stay.

@@ -1,10 +1,12 @@
 /*
  * Runs an editor window on a thread of its own and gives the host a handle to close it; the scale
  * arithmetic and the filter for pasted text live here too. open_parented starts the thread, which
- * enters x11::run_window, and blocks until that thread reports a window id or gives up. The event
- * loop then paces frames and passes on events until the window, the handler or the host ends it.
- * Host and window thread share the flags in ParentLink, a socket pair that wakes the poll, and a
- * ThreadEnd that lets close wait for a limited time before it joins.
+ * enters x11::run_window, and blocks until that thread reports a window id or fails. As long as the
+ * thread has not begun to build the editor, the wait is limited: Opening settles whether the build
+ * begins or the opener gives up and leaves the thread behind. The event loop then paces frames and
+ * passes on events until the window, the handler or the host ends it. Host and window thread share
+ * the flags in ParentLink, a socket pair that wakes the poll, and a ThreadEnd that lets close wait
+ * for a limited time before it joins.
  */
 #include "plugin/window.h"
 
@@ -309,8 +311,8 @@
         wake_fd_ = -1;
     }
     if (!thread_) return;
-    // Only a close from the window thread itself leaves a record: that
-    // thread cannot join itself.
+    // Two paths leave a record: a close from the window thread, which cannot join itself, and an
+    // opener that gave up on a thread that may never end.
     if (thread_->thread.joinable()) thread_->thread.detach();
     thread_.reset();
 }
@@ -361,6 +363,53 @@
     (void)dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// ---- opening a window ----
+
+namespace {
+
+// How long the opener waits for the build to begin. It is longer than CLOSE_WAIT because the first
+// GL context can be slow to make, and a window that is merely late should still open.
+constexpr std::chrono::seconds OPEN_WAIT{10};
+
+// The build step, and whether it may still run. The build may use objects of the caller, so the
+// opener can leave only before it begins, and it must not begin once the opener has left. Both
+// sides try to move the state away from Waiting, and the one that does so first decides.
+class Opening {
+  public:
+    explicit Opening(Build build) : build_(std::move(build)) {}
+
+    // The window thread's side: runs the build unless the opener has left. In that case the error
+    // ends the start in the same way as a failed build.
+    kwo::Result<std::unique_ptr<Handler>> run_build(Window& window) {
+        if (!leave_waiting(State::Building)) return kwo::fail("the host stopped waiting for the window");
+        return build_(window);
+    }
+
+    // The opener's side: true when the build has not begun, and then it never will. False means
+    // that the build is running or done, so the opener has to wait for the thread's report.
+    bool give_up() {
+        if (!leave_waiting(State::GivenUp)) return false;
+        // Dropped here, on the host's thread, so that nothing the build captured stays with a
+        // thread that may never end. The window thread no longer touches it in this state.
+        build_ = nullptr;
+        return true;
+    }
+
+  private:
+    enum class State : uint8_t { Waiting, Building, GivenUp };
+
+    bool leave_waiting(State next) {
+        State expected = State::Waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::Waiting};
+    // Kept after it has run: the handler may refer to what the build captured.
+    Build build_;
+};
+
+}  // namespace
+
 EditorWindowHandle EditorWindow::open_parented(uint32_t parent, WindowOptions options, Build build) {
     EditorWindowHandle handle;
     handle.link_ = std::make_shared<ParentLink>();
@@ -374,7 +423,9 @@
     auto reported = std::make_shared<std::promise<std::optional<uint32_t>>>();
     std::future<std::optional<uint32_t>> window = reported->get_future();
     auto end = std::make_shared<ThreadEnd>();
-    std::thread thread([parent, options = std::move(options), build = std::move(build),
+    // Shared with the thread, which keeps the build's captures alive until it ends.
+    auto opening = std::make_shared<Opening>(std::move(build));
+    std::thread thread([parent, options = std::move(options), opening,
                         parent_handle = std::move(parent_handle), reported, end,
                         link = handle.link_]() mutable {
         // Stored before any window is reported, so that close can tell the window thread apart
@@ -390,15 +441,19 @@
                 reported->set_value(id);
             };
             try {
-                kwo::Status s = x11::run_window(parent, options, build, std::move(parent_handle), report);
+                // run_window calls this once the window and its GL context exist. By then the
+                // opener may have given up, and the caller's build must not run any more.
+                Build guarded = [&opening](Window& w) { return opening->run_build(w); };
+                kwo::Status s = x11::run_window(parent, options, guarded, std::move(parent_handle), report);
                 if (!s) KWO_ERROR(LOG_TARGET, "the editor window ended: %s", s.error().display().c_str());
             } catch (const std::exception& e) {
                 KWO_ERROR(LOG_TARGET, "the editor window ended: %s", e.what());
             } catch (...) {
                 KWO_ERROR(LOG_TARGET, "the editor window ended on an unknown exception");
             }
-            // Does nothing if a window was reported. Otherwise the opener, blocked on the future,
-            // gets its answer here, whether run_window failed or threw.
+            // Does nothing if a window was reported. Otherwise an opener that still waits on the
+            // future gets its answer here, whether run_window failed or threw. If the opener gave
+            // up, nobody reads the value.
             report(std::nullopt);
         }
         // Comes after run_window has returned and so after the teardown of the handler, the X
@@ -406,10 +461,23 @@
         end->set();
     });
     handle.thread_ = EditorWindowThread{std::move(thread), end};
+    if (window.wait_for(OPEN_WAIT) != std::future_status::ready && opening->give_up()) {
+        KWO_WARN(LOG_TARGET, "the editor window did not open within %d s", int(OPEN_WAIT.count()));
+        // The thread may be stuck in a call to the X or GL library and return into this library's
+        // code later, which must stay mapped even if the host unloads the plugin.
+        pin_library();
+        // The thread clears this flag when it drops its parent handle, but it may never get there.
+        handle.link_->open.store(false, std::memory_order_relaxed);
+        // Detaches the thread: a join could block the host just as long as the wait above.
+        handle.drop_thread();
+        return handle;
+    }
+    // Either the thread has reported or the build has begun. A running build may use objects of the
+    // caller, so this wait has no limit.
     const std::optional<uint32_t> id = window.get();
     if (id) handle.window_id_.store(int64_t(*id), std::memory_order_release);
     if (!id) {
-        // The thread has given up before it reported a window and ends
+        // The thread has failed before it reported a window and ends
         // right after: nothing remains to close.
         handle.thread_->thread.join();
         handle.thread_.reset();
